The oven fries the same fish whether the player turns the switch on before or after closing the door, but the two orders look different. With the switch on first, the five seconds of baking pass without the `baking` object on screen. `ovenison` also disagrees with the switch: it stays true after that bake has turned the switch off, and stays false when the switch itself starts the bake. Both orders should look the same while baking, and `ovenison` should match the switch at every step. What the door and tray show should be described in one place, with sounds, progress keys and timing unchanged.

The oven can reach its bake by two routes. Either the player closes the door on the fish and then turns the switch on, which ends in `Pushovensw`, or the switch is already on when the door closes, which ends in `Pushcloseoven`. Both start `coroutineOven`, so the timing and the `Gotfried` key are the same, but each handler prepares the screen for the bake by itself, and the two preparations are not the same.

`Pushovensw` shows `baking` and `switchcover` when `Gotovenset` exists. `Pushcloseoven` shows only `switchcover` when `ovenison` is true. The routine hides `baking` at its end in both cases, which tells me that the object is meant to be up during any bake and that the second route simply misses it. This is the cause of the visible difference: the start of the bake is written twice, and one copy is incomplete.

The switch has a similar problem. `Pushovensw` sets `ovenison` to true only in the branch that does not bake, `Pushovenswon` sets it to false, and `coroutineOven` puts `ovensw` back on screen without touching the flag. The flag therefore means "turned on before the door was closed, and not turned off by hand", which is narrower than its name and easy to misread for the next person who tests it.

Take the switch-first order under the present lines. `Gotovenset` does not exist yet, so the press shows `ovenswon` and `ovenlight` and sets `ovenison` to true. Closing the door on the fish then shows `switchcover`, sets `Gotovenset` and starts the routine, while `baking` stays hidden. After 5 seconds `ovensw` is back and `Gotfried` is set, yet `ovenison` is still true although the switch is off. Under the new lines the same two taps bring up `baking` together with `switchcover`, and after the 5 seconds `ovenison` is false.

Now take the door-first order. Today `ovenison` is false when the door closes, so nothing bakes, and the later press of the switch shows `baking` and `switchcover` and starts the routine with the flag still false. With the new lines the player sees and hears the same thing. The one difference is that `ovenison` is true for the 5 seconds of baking and goes back to false with the switch.

The smallest repair would be to add `baking` to the `show` call in `Pushcloseoven`. That would correct the picture, but it would leave two copies of the same preparation free to drift apart again. A better home is the routine itself. A started routine runs at once up to its first wait, so whatever `coroutineOven` shows before `co_await` appears in the same tap that starts it. Both handlers then only have to decide whether a bake begins.

For the switch I want one function that sets `ovensw`, `ovenswon`, `ovenlight` and `ovenison` together from a single bool. Turning it on, turning it off by hand and its turning itself off at the end of the bake are then the same operation with a different argument. The click stays in the two handlers, because the routine plays no sound when the switch goes off by itself, and that should not change.

The door and the tray have the same hand-written lists. `Pushoven1`, `Pushgettray`, `Pushsetfish` and `Pushcloseoven` each name only some of the door and tray objects, so reading one handler requires knowing what the previous one left on screen. There are really five looks: the door closed, the door open with `gettray`, the tray with its empty place, the tray with the raw fish, and the tray with the fried fish and `oil`. I name those looks, list the objects shown in each, and let one function show these and hide the rest of the seven door and tray objects.

The important choice is which objects belong to a look. `closeoven`, `fishlock` and `ovenlock` are tempting, but I leave them out. `Pushoven2` hides exactly the six objects other than `oven1` today and leaves those three alone, so with seven objects in the set the closed look matches that handler exactly. If the closed look also hid `closeoven`, a stray call of `Pushoven2` with the raw fish on the tray would take away the means of closing the oven on it. The handlers that need these three objects keep showing and hiding them by name.

The other handlers now also set objects that they used to leave alone, so I checked the ordinary sequence. `Pushoven1` additionally hides the tray and what lies on it, which the last closing has already hidden. `Pushgettray` additionally sets the two door pictures, which already stand as open. `Pushsetfish` additionally hides `gettray` and `oil`, and at that point `gettray` went away when the tray came out and `oil` is shown only for the fried fish. `Pushcloseoven` additionally hides `oil` and `setfish`, which are off screen once the raw fish is down. In normal play these calls change nothing that the player can see.

Since I cannot give `GameManager` new members without touching its header, the helpers are functions in an unnamed namespace that take the manager as a parameter. The scene objects, the flags and the handlers are public members, so this works without special access. The sound bank is private, which is one more reason to leave each `play` call in its handler. The list of shown objects comes back as a vector and is searched with `std::find`. With at most four entries and one call per tap, the cost does not matter.

Some details must survive the rewrite. `Pushcloseoven` still sets `Gotovenset` before it starts the routine. The end of the bake still hides `ovenlock`, `baking` and `fishlock` and sets `Gotfried` last. It still does not hide `switchcover`, today or afterwards, so the switch probably takes no more taps once the fish is fried. I keep that and say so in the comment, since it would otherwise look like an oversight in a routine that shows the cover itself.

One thing still has to be checked outside this code: whether anything else starts `coroutineOven`, for example when a saved game is restored during a bake. If something does, it will now also bring up `baking` and `switchcover`, which is the right picture for a running bake. `ovenison` is not kept across a restart, since such flags are transient, and I do not change that.

A test should play both orders through to the end. In each, `baking` and `switchcover` should be shown directly after the tap that starts the bake, `Gotfried` should be absent before 5 seconds of game time and present after them, and then `ovensw` should be shown, `ovenswon`, `ovenlight` and `baking` hidden, and `ovenison` false. A second test should turn the switch on and off again before closing the door, and expect that no bake starts until the switch is pressed once more. A third should open the oven after the bake, take out the tray and expect `fishfingers` and `oil` on it, with `setfish` hidden.

@@ -1,6 +1,9 @@
 // The kitchen: the ways into its close-ups and on to the pantry door, the fridge and the
 // fish, the oven that fries the fish, the six pieces in the cabinet, and the light switches
 // that bring the clock wall round.
+#include <algorithm>
+#include <vector>
+
 #include "engine/components.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/exploration/press_orders.hpp"
@@ -52,37 +55,71 @@
 
 // --- the oven ---
 
+namespace {
+
+// What the oven shows of its door and its tray. closeoven and the covers fishlock and
+// ovenlock belong to no look: the steps that need them show and hide them by name.
+enum class OvenLook {
+    Closed,
+    Open,       // the door open, the tray not taken out yet
+    EmptyTray,  // the tray with the empty place for the fish
+    RawFish,    // the fish laid on the tray, not fried yet
+    FriedFish,  // the fried fish in its oil
+};
+
+// The door and tray objects shown in a look.
+std::vector<engine::SceneObject*> ovenParts(const GameManager& g, OvenLook look) {
+    switch (look) {
+        case OvenLook::Closed: return {g.oven1};
+        case OvenLook::Open: return {g.oven2, g.gettray};
+        case OvenLook::EmptyTray: return {g.oven2, g.tray, g.setfish};
+        case OvenLook::RawFish: return {g.oven2, g.tray, g.fishfingers};
+        case OvenLook::FriedFish: return {g.oven2, g.tray, g.oil, g.fishfingers};
+    }
+    return {};
+}
+
+// Shows the look's objects and hides the other door and tray objects, so that no step
+// depends on what the step before it left on screen.
+void setOvenLook(GameManager& g, OvenLook look) {
+    const std::vector<engine::SceneObject*> shown = ovenParts(g, look);
+    for (engine::SceneObject* part : {g.oven1, g.oven2, g.gettray, g.tray, g.setfish, g.fishfingers, g.oil})
+        part->setActive(std::find(shown.begin(), shown.end(), part) != shown.end());
+}
+
+// The switch, its light and its flag always change together.
+void setOvenSwitch(GameManager& g, bool on) {
+    g.ovensw->setActive(!on);
+    g.ovenswon->setActive(on);
+    g.ovenlight->setActive(on);
+    g.ovenison = on;
+}
+
+}  // namespace
+
 void GameManager::Pushoven1() {
-    hide(oven1);
-    show({oven2, gettray});
+    setOvenLook(*this, OvenLook::Open);
     play(Soft);
 }
 
 // While the unfried fish lies on the tray the open oven is under fishlock, so this tap can
 // only close an oven that holds nothing or the fried fish.
 void GameManager::Pushoven2() {
-    show(oven1);
-    hide({oven2, gettray, tray, fishfingers, oil, setfish});
+    setOvenLook(*this, OvenLook::Closed);
     play(Soft);
 }
 
 // The tray shows the fried fish once it has been fried, and the empty place before.
 void GameManager::Pushgettray() {
-    bool fried = has("Gotfried");
-    hide(gettray);
-    show(tray);
-    if (fried)
-        show({oil, fishfingers});
-    else
-        show(setfish);
+    setOvenLook(*this, has("Gotfried") ? OvenLook::FriedFish : OvenLook::EmptyTray);
     play(Soft);
 }
 
 void GameManager::Pushsetfish() {
     if (!holding(fishtoggle, fish_item)) return;
     hide(fish_item);
-    show({fishfingers, closeoven, fishlock, flatfish});
-    hide(setfish);
+    setOvenLook(*this, OvenLook::RawFish);
+    show({closeoven, fishlock, flatfish});
     play(Soft);
     setKey("Gotsetfish");
 }
@@ -90,41 +127,34 @@
 // A switch turned on before the oven was closed bakes the fish now, under the switch cover;
 // otherwise the bake waits for the switch.
 void GameManager::Pushcloseoven() {
-    show(oven1);
-    hide(fishfingers);
+    setOvenLook(*this, OvenLook::Closed);
+    hide(closeoven);
     show(ovenlock);
-    hide({oven2, gettray, tray, closeoven});
-    if (ovenison) show(switchcover);
     play(Soft);
     setKey("Gotovenset");
     if (ovenison) startRoutine(coroutineOven());
 }
 
+// Once the oven has been closed on the fish, turning the switch on starts the bake.
 void GameManager::Pushovensw() {
-    bool closedOnTheFish = has("Gotovenset");
-    hide(ovensw);
-    show({ovenswon, ovenlight});
-    if (closedOnTheFish) show({baking, switchcover});
-    play(Click);
-    if (closedOnTheFish)
-        startRoutine(coroutineOven());
-    else
-        ovenison = true;
+    setOvenSwitch(*this, true);
+    play(Click);
+    if (has("Gotovenset")) startRoutine(coroutineOven());
 }
 
 void GameManager::Pushovenswon() {
-    show(ovensw);
-    hide({ovenswon, ovenlight});
-    ovenison = false;
-    play(Click);
-}
-
-// Five seconds of baking; the switch turns itself off when the fish is done.
+    setOvenSwitch(*this, false);
+    play(Click);
+}
+
+// Five seconds of baking; the switch turns itself off when the fish is done, and its cover
+// stays. What a bake shows is shown here, before the wait, so that it looks the same whether
+// the switch or the door started it.
 engine::Routine GameManager::coroutineOven() {
+    show({baking, switchcover});
     co_await engine::wait(5.0);
-    hide({ovenlock, baking, ovenlight, ovenswon});
-    show(ovensw);
-    hide(fishlock);
+    hide({ovenlock, baking, fishlock});
+    setOvenSwitch(*this, false);
     setKey("Gotfried");
 }
 
